Posting a line to a folio writes that line before the taxes of its transaction code have been read. If reading the taxes fails, the folio keeps a charge or credit with no tax lines. A posting should have all its lines and amounts settled before the first one is written.

The amounts can also be a cent short when they land on half a cent: 10% of 10.25 gives 1.02 instead of 1.03, and folio-currency amounts have the same fault. Half a cent should round away from zero in both. Line order, comments and skipped zero taxes stay as they are.

Post does two jobs in one loop. It calls Append(line) first, then asks Taxes(line.code) for the taxes, and then computes and appends one tax line at a time. The arithmetic and the writing are interleaved, so the first write happens before the function knows what else the posting contains.

The order matters because Taxes is not a plain lookup. When the code is not yet in taxes_, it calls TaxesOf, which reads the taxes from the tables. Opening or reading a table can fail, and the data layer treats such a failure as a fault that ends the user's operation. On the first line of a given code, that fault arrives when the line itself is already on the folio and its taxes are not.

The result is a folio with a charge and no tax on it, and nothing in the lines says that something is missing. The data layer also counts writes, so that a failed operation can tell whether it has written something. A posting that fails while it is still reading should not have raised that count. I expect this to matter most for the first posting of a count, since an earlier posting in the same operation has written lines anyway.

The second problem is in Cents, which multiplies by 100 and calls std::round. std::round sends an exact half away from zero, but most decimal amounts have no exact binary form. The double nearest to 1.025, multiplied by 100, gives 102.49999999999999 and not 102.5. It therefore rounds to 102, and the amount becomes 1.02.

TaxAmount goes through Cents, so TaxAmount(10.25, 10) returns 1.02 today where the exact product is 1.025 and the expected amount is 1.03. The folio-currency side has the same weakness, because DEBITO or CREDITO receives Cents(line.amount * line.rate). An amount of 1.15 at a rate of 0.5 is 0.575, which scales to 57.49999999999999 and is stored as 0.57 instead of 0.58.

I treat both as one piece of work, because both concern how a posting arrives at its lines. Once the set is settled up front, its amounts are final before anything reaches the folio, and that is the point at which they have to be right. A tax on taxes also builds on the rounded amounts before it, so a wrong cent in one line can feed into the next.

For the ordering, the smallest step would be to call Taxes(line.code) at the top of Post and leave the loop alone. That would fix the failure, but the guarantee would rest on a call that looks redundant and that someone could tidy away later. I prefer to split the function: LinesOf takes the line and its taxes and returns every line of the posting, and Post then only appends them. LinesOf needs no table, so it can sit in the anonymous namespace with TaxLine, which builds a single tax line. The class keeps its members and signatures.

For the rounding, I considered carrying integer cents throughout. FolioLine holds its amount and rate as double, and rates and percentages have their own decimals, so integers would need a scale for each of them and conversions at every boundary. A small nudge away from zero inside Cents cures the half-cent case in one place and covers TaxAmount and the folio-currency amount together.

The size of the nudge needs care. It has to exceed the binary error and stay below any real difference between two amounts. An amount with two decimals times a percentage with four decimals moves in steps of a millionth of a cent, and so does an amount with two decimals times a rate with six. A nudge of 1e-7 cents is a tenth of that step, so a product that really lies below the half stays below it. The error in 1.025 times 100 is around 1e-14, far smaller than the nudge. For amounts of many millions the spacing of doubles approaches the nudge, and there the rounding gradually falls back to what it does now.

Take a line of 10.25 at rate 1 whose code has a 10% tax and then a 5% tax on taxes. Today the first tax is 1.02, the second is computed on 11.27 and gives 0.56, and the three lines total 11.83. With the new rounding the first tax is 1.03, the second is computed on 11.28 and still gives 0.56, and the total is 11.84. The familiar case of 100.00 with the same two taxes keeps its 10.00 and 5.50, because neither product is near a half cent.

The zero case must survive the split. Today a tax that rounds to zero adds nothing to taxes_so_far and writes no line. In LinesOf the check comes before the addition, which is equivalent, since adding zero changes nothing. The nudge cannot turn zero into a cent, because 1e-7 still rounds to 0. A tax whose exact value is half a cent but whose double falls just below it would now become 0.01 and get its line, which is the intended rounding.

The return value remains the number of lines written. LinesOf always puts the line itself first, so the size of its result is one plus the number of taxes with a nonzero amount, which is what the counter reaches today. The comment rule is also kept: a tax with an empty descrip leaves the comment of the line it belongs to. Each line still goes through the same Append in the same order, so CONSECUT still advances after each one. The price is one small vector per posting, which is negligible next to the record writes.

Some comments have to follow the code. The description at the top of the file should say that a posting is worked out before it is written and how half a cent rounds. The comment in Taxes should say why it is asked first. The comment above the DEBITO and CREDITO amounts should mention the rounding as well, since that is where a reader checks a folio amount by hand.

Tests should pin TaxAmount(10.25, 10) at 1.03, a product just under the half such as 10.24 at 10% at 1.02, and the 10.00 and 5.50 example. A posting at a rate of 0.5 with an amount of 1.15 should store 0.58 on the folio side and 1.15 on the tendered side. For the ordering, a test can make the tax table unreadable, post a line, and check that the lines table has gained no record and that CONSECUT has not moved. How to provoke that fault in the test setup still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Posts adjustment lines to the folio that the folios table is positioned on, each followed by the
- * tax lines of its transaction code. FolioPoster caches each code's taxes, writes every line with
- * its amount in both the tendered and the folio currency, and advances the folio's CONSECUT after
- * each line.
+ * tax lines of its transaction code. FolioPoster caches each code's taxes and works out a line and
+ * its tax lines in full before it writes the first of them, so that taxes that cannot be read leave
+ * no line without its taxes behind. It writes every line with its amount in both the tendered and
+ * the folio currency, and advances the folio's CONSECUT after each line. Computed amounts are
+ * rounded to cents, half a cent going away from zero.
  */
 #include "cash/folio_lines.h"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "cash/optional_fields.h"
 #include "lib/data/file_utils.h"
@@ -18,8 +21,44 @@
 namespace qz {
 namespace {
 
+// In cents: larger than the binary error of everyday amounts, and smaller than the millionth of a
+// cent by which an amount times a percentage of 4 decimals (or a rate of 6) can differ.
+constexpr double kCentSlack = 1e-7;
+
+// `amount` rounded to cents, half a cent going away from zero. Most decimal amounts have no exact
+// binary form: 1.025 times 100 comes out just under 102.5, and the slack brings it back to the half.
 double Cents(double amount) {
-  return std::round(amount * 100) / 100;
+  const double scaled = amount * 100;
+  return std::round(scaled + std::copysign(kCentSlack, scaled)) / 100;
+}
+
+// The line that `tax` adds to `line`, when the taxes before it come to `taxes_so_far`. It keeps the
+// side, currency, rate and dates of `line`.
+FolioLine TaxLine(const FolioLine& line, const FolioTax& tax, double taxes_so_far) {
+  FolioLine t = line;
+  t.code = tax.code;
+  if (!tax.descrip.empty()) t.comment = tax.descrip;
+  t.amount = TaxAmount(line.amount + (tax.on_taxes ? taxes_so_far : 0), tax.percent);
+  return t;
+}
+
+// Every line that posting `line` writes, in order: the line itself, then its taxes. Touches no
+// table.
+std::vector<FolioLine> LinesOf(const FolioLine& line, const std::vector<FolioTax>& taxes) {
+  std::vector<FolioLine> lines;
+  lines.reserve(taxes.size() + 1);
+  lines.push_back(line);
+  // A 100.00 line with a 10% tax and then a 5% tax on taxes gives 10.00 and 5.50, the second one
+  // computed on 110.00.
+  double taxes_so_far = 0;
+  for (const FolioTax& tax : taxes) {
+    FolioLine t = TaxLine(line, tax, taxes_so_far);
+    // A tax that rounds to zero gets no line and adds nothing to the taxes after it.
+    if (t.amount == 0) continue;
+    taxes_so_far += t.amount;
+    lines.push_back(std::move(t));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
   return taxes;
 }
 
+// 10% of 10.25 is 1.03: the half cent goes away from zero.
 double TaxAmount(double base, double percent) {
   return Cents(base * percent / 100);
 }
@@ -64,30 +104,17 @@
 
 const std::vector<FolioTax>& FolioPoster::Taxes(const std::string& code) {
   auto it = taxes_.find(code);
-  // Each code's taxes are read once per poster and reused for every later line of that code.
+  // Each code's taxes are read once per poster and reused for every later line of that code. The
+  // reading can fail, which is why Post asks for the taxes before it writes anything.
   if (it == taxes_.end()) it = taxes_.emplace(code, TaxesOf(business_, code)).first;
   return it->second;
 }
 
 int FolioPoster::Post(const FolioLine& line) {
-  Append(line);
-  int written = 1;
-  double taxes_so_far = 0;
-  for (const FolioTax& tax : Taxes(line.code)) {
-    FolioLine t = line;
-    t.code = tax.code;
-    if (!tax.descrip.empty()) t.comment = tax.descrip;
-    // A 100.00 line with a 10% tax and then a 5% tax on taxes writes 10.00 and 5.50, the second
-    // one computed on 110.00.
-    t.amount = TaxAmount(line.amount + (tax.on_taxes ? taxes_so_far : 0), tax.percent);
-    taxes_so_far += t.amount;
-    // A tax that rounds to zero writes no line but still counts in taxes_so_far, where it adds
-    // nothing.
-    if (t.amount == 0) continue;
-    Append(t);
-    ++written;
-  }
-  return written;
+  // The whole posting is settled here, taxes included; from the next statement on it only writes.
+  const std::vector<FolioLine> ready = LinesOf(line, Taxes(line.code));
+  for (const FolioLine& l : ready) Append(l);
+  return static_cast<int>(ready.size());
 }
 
 void FolioPoster::Append(const FolioLine& line) {
@@ -105,8 +132,8 @@
   PutChar(lines_, "COMENTA", line.comment);
   PutChar(lines_, "MONEDA", folio_currency);
   PutNumber(lines_, "T_CAMBIO", line.rate);
-  // The folio-currency side is amount times rate, rounded to cents; the O fields keep the tendered
-  // amount and currency.
+  // The folio-currency side is amount times rate, rounded to cents with half a cent going away from
+  // zero (1.15 at a rate of 0.5 is 0.58); the O fields keep the tendered amount and currency.
   PutNumber(lines_, line.debit ? "DEBITO" : "CREDITO", Cents(line.amount * line.rate));
   PutNumber(lines_, line.debit ? "ODEBITO" : "OCREDITO", line.amount);
   PutChar(lines_, "OMONEDA", line.tendered_currency);
